The crash test for project creates and deletes kills the driver at each disk change, but nothing makes sure those kills land where they matter. How many kills hit a create or a delete, and how many left a temporary folder, is only printed. If every kill fell before a delete took effect, the test would still pass and show little. A full walk should fail unless, for creates and for deletes, it has met a request not yet done, one done but unanswered, and a temporary folder left behind. The printed summary should show these figures per kind. Running a single kill point alone must still work.

The check that runs after each kill adds to three integers: `creates_in_flight`, `deletes_in_flight` and `temporaries_left`. They go into the `[ kills ]` line at the end of the test and nowhere else, so no expectation reads them. The expectations inside the check judge one round at a time: is what this kill left acceptable? None of them asks whether the walk as a whole met the situations the test exists for.

That matters because the request in flight may rightly have happened or not. A check that accepts both outcomes also accepts a walk that only ever meets one of them. If every kill during a delete came before the project left the list, the half-removed state would never be looked at and the test would stay green. The printed figures would not give it away either, since `deletes_in_flight` does not say how the deletes turned out, and `temporaries_left` mixes creates with deletes.

So I want one tally per kind of request, holding three numbers: requests that had not taken effect, requests that had, and temporary folders found. A small struct, `CutShort`, holds these with the request's name, which keeps the create and delete figures side by side without six loose integers. I considered putting `EXPECT_GT` on the three existing integers. That is shorter, but it would pass with every delete cut short before its first change, which is the weakness I am after.

The outcome is only known once the projects have been listed, so the counting moves from the top of the check to the place where `temporaries()` is already called. That call has to stay before `clock.set` moves the time two hours ahead, because the next open takes the stale folders away and `temporaries()` is then expected to be 0. For a delete, the request has taken effect when `listed` no longer contains `*r.deleting`. For a create, it has taken effect when the check has found a listed project whose create was never answered, which is what `unanswered` counts.

Take a round killed as the first create's answer is about to go out. `r.creating` is true and one project is listed without an answer, so `unanswered` is 1. At present `creates_in_flight` rises by 1 and the fact that the create had finished is lost. With the tally, `done` rises by 1 for creates, and `undone` stays as it was.

Now take a whole walk in which five kills hit a delete, all of them before the project left the list. At present `deletes_in_flight` is 5, the summary says five kills came with a delete, and the test passes. With the tally, deletes have `undone` 5, `done` 0 and `temporaries` 0. The expectations on `done` and `temporaries` both fail, each with a message naming the delete and what was never met.

These expectations should hold for the program as it stands. The tracer in `killable_driver.hpp` stops a call before it takes effect and counts the answer line on standard output as a change. A kill at a request's first change therefore finds it undone, and a kill at its answer finds it done. The temporary folders rest on how the program builds and removes a project. The check already demands that a request cut short leaves a whole project or a folder of the temporary form, and both a create and a delete probably need several changes, so some kill should fall while such a folder exists.

I only ask for more than zero, not for one of each outcome per request or for exact figures. The number of changes a create or a delete makes is the program's own business, and a test that fixed it would break whenever a record file is added. Asking by kind is also steadier than asking by position in the round, because each kind has several requests that can supply the outcome.

Two situations must not trip the new expectations. With `TALLYFOLD_KILL_POINT` set, `kill_points(total)` gives a single point, and one kill cannot show every outcome. A fatal failure stops the walk early, and complaints about missing outcomes would then only bury the real cause. I return before the expectations when `HasFatalFailure()` is true or when fewer points were walked than `total`. Comparing the two counts avoids reading the environment variable a second time here. The summary is printed first, so it appears in both situations.

The wording of the `[ kills ]` line changes, since it now gives undone, done and leftover folders for each kind. It is output for a person reading the test log, and I know of nothing that parses it. Kills while the workspace is still being opened have neither a create nor a delete in flight, so they appear in the number of kills but in neither tally. The comment at the top of the file also has to say that the walk as a whole is now held to something, because it states what this test promises.

@@ -9,7 +9,10 @@
 // behind half made is a folder of the temporary form, never listed, which
 // the first open once it is stale takes away: no project folder is ever left
 // without its record. The workspace then goes on working: opened again, its
-// projects can be deleted and a new one made.
+// projects can be deleted and a new one made. The walk as a whole must have
+// met what it is there for: creates and deletes cut short before they took
+// effect, others done with only the answer missing, and temporary folders
+// left by both.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -88,6 +91,30 @@
     }
     return *ok;
 }
+
+// What the kills of a walk met of one kind of request. Each round accepts a
+// request in flight that happened and one that did not, so a walk that only
+// ever met one of the two would pass and show little.
+struct CutShort {
+    std::string request;
+    int undone = 0;       // the list of projects is as if it was never sent
+    int done = 0;         // the list shows its effect, only the answer is missing
+    int temporaries = 0;  // temporary folders left behind
+
+    void count(bool happened, int left) {
+        ++(happened ? done : undone);
+        temporaries += left;
+    }
+    std::string text() const {
+        return std::to_string(undone + done) + " in a " + request + " (" + std::to_string(undone) + " undone, " +
+               std::to_string(done) + " done, " + std::to_string(temporaries) + " temporary folders left)";
+    }
+    void expect_every_outcome() const {
+        EXPECT_GT(undone, 0) << "no kill came before a " << request << " took effect";
+        EXPECT_GT(done, 0) << "no kill came between the effect of a " << request << " and its answer";
+        EXPECT_GT(temporaries, 0) << "no kill in a " << request << " left a temporary folder";
+    }
+};
 
 TEST_F(ProjectCrash, KilledAtEachChangeNoHalfProjectIsListed) {
     // The requests of a round, in order; a delete takes the oldest project.
@@ -128,7 +155,7 @@
 
     std::optional<TempDir> ws;
     Round r;
-    int creates_in_flight = 0, deletes_in_flight = 0, temporaries_left = 0;
+    CutShort creates_cut{"create"}, deletes_cut{"delete"};
     const KillRounds rounds{
         .start =
             [&] {
@@ -139,8 +166,6 @@
         .requests = [&](KillableDriver& driver) { return run_requests(driver, r); },
         .check =
             [&] {
-                creates_in_flight += r.creating;
-                deletes_in_flight += r.deleting.has_value();
                 ws_ = ws->path();
                 clock.set(kRoundTime);
                 dialogs.pick(ws_);
@@ -160,7 +185,9 @@
                 // the temporary form, never a project folder without its
                 // record; the open after the temporary is stale takes it.
                 EXPECT_THAT(orphans(), testing::IsEmpty());
-                temporaries_left += temporaries();
+                const int left = temporaries();
+                if (r.creating) creates_cut.count(unanswered > 0, left);
+                if (r.deleting) deletes_cut.count(!listed.contains(*r.deleting), left);
                 clock.set(format_rfc3339(std::chrono::system_clock::now() + std::chrono::hours(2)));
                 dialogs.pick(ws_);
                 ASSERT_TRUE(call("choose_workspace").ok);
@@ -177,9 +204,14 @@
     };
     const std::uint64_t total = walk_kill_points(
         "opening the workspace and " + std::to_string(deletes.size()) + " creates and deletes", rounds);
-    std::cout << "[ kills ] " << kill_points(total).size() << " kills, " << creates_in_flight
-              << " with a create in flight and " << deletes_in_flight << " with a delete, " << temporaries_left
-              << " left a temporary folder for the next open, none a project folder without its record\n";
+    const std::size_t kills = kill_points(total).size();
+    std::cout << "[ kills ] " << kills << " kills, " << creates_cut.text() << " and " << deletes_cut.text()
+              << ", none leaving a project folder without its record\n";
+    // A walk that a fatal failure stopped, or one kill point run alone,
+    // meets only some of the outcomes.
+    if (HasFatalFailure() || kills < total) return;
+    creates_cut.expect_every_outcome();
+    deletes_cut.expect_every_outcome();
 }
 
 }  // namespace
